The Message tests judge added arguments mostly by their number, and always on the message object in the sender's hands. A value written with the wrong D-Bus type, or a message that libdbus would refuse on arrival, can pass them. Please extend the tests so that they pin down the types and order of added arguments and the values their receiver reads, for the basic types, variants, arrays and dictionaries. Values that cannot be written should be shown to leave the message intact and usable. The existing checks stay, and the new ones need no change to the library.

The tests for `Add` lean on `CountArguments`, which walks the message with libdbus's iterator and returns how many arguments it finds. That is a good independent check, because it does not rest on `Contents`, but a number is all it yields. It says nothing about the type of an argument or about the order in which the arguments stand.

The consequence is easy to see with `OfAnEmptyValueLeavesTheMessageUnchanged`. It adds the string "only" and then an empty `Data`, and it expects a count of 1. The count would also be 1 if the string went out as some other type. The same holds for `AppendsAsManyArgumentsAsASignatureHasRoomFor`: a count of 254 or 255 is compatible with any mixture of types of one code each.

The second gap is the point of view. These checks look at the object that the sender built. What matters to a service is the message that comes out of the socket, and libdbus validates incoming bytes before it hands them over. `SaysSoToItsReceiver` even speaks of the receiver in its name, yet it reads the no-reply flag from the very message on which `SetNoReply` was called.

For the first gap, libdbus already has the answer: `dbus_message_get_signature` returns the signature of all arguments together. One comparison with "sbu" covers number, types and order, and it is as independent of `Contents` as the iterator is. I wrap it in a small helper that returns a `std::string`, so that `EXPECT_EQ` prints both sides. The helper requires a message that is not empty, so every test that could hold an empty one asserts first.

For the second gap I could send calls over the bus to the connection's own unique name, and the test support does offer `CallToOneself`. That would bring in dispatching, a registered object and the policy of the bus, all for a question about bytes. `dbus_message_marshal` and `dbus_message_demarshal` answer it without a bus: the first gives the bytes, and the second reads them back with libdbus's own validation and gives null when they do not hold. `Message::Adopt` takes over that result.

The serial number needs care here. A message with serial 0 is not valid on arrival, so one has to be set before marshalling. `Add` does nothing on a message that was sent or received, and it probably recognises such a message by its serial, so stamping the tested message could make it refuse later arguments. I therefore stamp a copy made with `dbus_message_copy` and leave the original alone. For the same reason the new `ReturnMessage` test adds the argument of its call before it sets serial 7.

With these two helpers, the central test goes through nine values and the signature each must have, both before and after the journey. For example, `Data::MakeStringArray({"one", "two"})` must give "as", and a dictionary of variants must give "a{sv}". Under `CountArguments` both are simply 1. I use a loop with `SCOPED_TRACE` and not one test per value, since the steps are identical and the trace names the signature that failed.

Refused values deserve the same attention. The header promises that a value `AddToMessage` cannot write leaves the message as it was. The interesting cases are those where the fault lies behind a good element: an array of `UInt32` whose second element is a string, or a dictionary whose second entry holds an invalid object path. An implementation that opened the container and then gave up would spoil the message. So each case puts the refused value between a string and a `UInt32`, expects the signature "su", and requires that the message still arrives with both values readable.

The limit on depth needs a value that has to be built in a loop, so it gets a test of its own. Sixty-five arrays, each in a variant, one inside the other, are more than the 64 levels the header allows, whichever way the variants are counted. I stay clear of the exact boundary, because this test is about the message staying whole and not about the arithmetic of the limit.

An empty array is a trap between writing and reading. It has a complete signature, so it is written and takes its place among the arguments, but it is read as `Empty`. A reader might conclude that it was dropped, as an empty `Data` is. With an empty dictionary, an empty array of `UInt32` and the string "after", the signature has to be "a{sv}aus". `Contents(3)` on the arrived message has to give two empty values followed by the text.

The full signature gets sharper expectations as well. After the refused array of strings it must be 254 times "b". After the array wrapped in a variant it must be the same text with "v" at the end, and one more bool must not alter it. That the message with all 255 codes still passes validation on arrival is worth a check too, because this is the extreme that `Add` is supposed to permit.

For messages that were already sent or received, the count alone cannot exclude that an argument was replaced. The received reply to `GetId` now has its text remembered before the late `Add` and compared afterwards, together with the signature "s". A further test sends a call that does bear an argument and expects it unchanged after a late `UInt32`; the existing test of a sent call starts from one without arguments. The `ReturnMessage` test belongs to the same concern: a reply starts with the signature "" and leaves the argument of its call alone.

On the reading side I pin the values that survive the journey: a false bool, the greatest `UInt32`, a text and an object path, then the variant mark, the elements of an array and the entries of a dictionary. I do not assert the element type of a dictionary that was read. The header derives it from the value under the smallest key, and that rule is a matter for tests of `Data` itself.

Nothing is removed from the existing expectations, and every new expectation follows from what the header documents or from libdbus's own rules. The comment at the top of the file has to mention the two new helpers, since it lists what the helpers do. The file also uses `std::map`, `std::string` and `std::vector` directly now, so I include their headers here and do not rely on getting them through the D-Bus header.

@@ -3,7 +3,8 @@
  * interface and member, the protocol type name from GetType, replies made by ReturnMessage,
  * appending arguments with Add, the no-reply flag, and reading arguments back with Contents. The
  * helpers build the common call, bare messages of any libdbus type, and calls stamped with a
- * serial. They also count arguments with libdbus's own iterator, independent of Contents. Most
+ * serial. They also count arguments with libdbus's own iterator, independent of Contents, give the
+ * signature of all arguments, and marshal a message to show what its receiver gets. Most
  * tests need no bus. Those about sent or received messages use a system bus connection and show
  * that Add and SetNoReply then leave the message as it was.
  */
@@ -13,6 +14,9 @@
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tovra::DBus
 {
@@ -45,6 +49,30 @@
     // shows.
     dbus_message_set_serial(call.Get(), nSerial);
     return call;
+}
+
+// The signature of all arguments together, as libdbus keeps it: it tells their number, their types
+// and their order, again without Contents. The message must not be empty.
+std::string SignatureOf(const Message& message)
+{
+    return dbus_message_get_signature(message.Get());
+}
+
+// What the receiver gets: libdbus marshals the message and reads the bytes back, with the checks
+// it makes on anything that arrives. Empty when the bytes do not pass them.
+Message MakeArrived(const Message& message)
+{
+    // A message with serial 0 is not valid on arrival. A copy takes the serial, so that the
+    // message itself stays one that was never sent.
+    const Message sent = Message::Adopt(dbus_message_copy(message.Get()));
+    dbus_message_set_serial(sent.Get(), 7);
+    char* pBytes = nullptr;
+    int nBytes = 0;
+    if (!dbus_message_marshal(sent.Get(), &pBytes, &nBytes))
+        return Message();
+    Message arrived = Message::Adopt(dbus_message_demarshal(pBytes, nBytes, nullptr));
+    dbus_free(pBytes);
+    return arrived;
 }
 
 // Counts with libdbus's iterator rather than Contents, so the Add tests do not rest on the reader
@@ -139,6 +167,20 @@
     EXPECT_EQ(dbus_message_get_reply_serial(reply.Get()), 7U);
 }
 
+TEST(ReturnMessage, BearsArgumentsOfItsOwn)
+{
+    Message call = MakeCall();
+    call.Add(Data::MakeString("question"));
+    // The serial comes last, as it does for a call that is sent.
+    dbus_message_set_serial(call.Get(), 7);
+    Message reply = call.ReturnMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(SignatureOf(reply), "");
+    reply.Add(Data::MakeUInt32(3));
+    EXPECT_EQ(SignatureOf(reply), "u");
+    EXPECT_EQ(SignatureOf(call), "s");
+}
+
 TEST(ReturnMessage, OfAnEmptyMessageIsEmpty)
 {
     EXPECT_FALSE(Message().ReturnMessage());
@@ -182,6 +224,7 @@
     Message& same = call.Add(Data::MakeString("first")).Add(Data::MakeBool(true));
     EXPECT_EQ(&same, &call);
     call.Add(Data::MakeUInt32(3));
+    EXPECT_EQ(SignatureOf(call), "sbu");
     // Contents(0) reads every argument, here all three in the order they were added.
     const std::vector<Data> vecArguments = call.Contents(0);
     ASSERT_EQ(vecArguments.size(), 3U);
@@ -196,6 +239,81 @@
     // An empty Data appends nothing, so the count stays at the one string.
     call.Add(Data::MakeString("only")).Add(Data());
     EXPECT_EQ(CountArguments(call), 1U);
+    EXPECT_EQ(SignatureOf(call), "s");
+}
+
+TEST(MessageAdd, WritesEachValueUnderItsOwnSignature)
+{
+    struct Case {
+        const char* pSignature;
+        Data value;
+    };
+    const std::vector<Case> vecCases = {
+        {"b", Data::MakeBool(true)},
+        {"u", Data::MakeUInt32(3)},
+        {"s", Data::MakeString("text")},
+        {"o", Data::MakeObjectPath("/net/connman")},
+        {"v", Data::MakeString("text", true)},
+        {"as", Data::MakeStringArray({"one", "two"})},
+        {"au", Data::MakeArray(Data::UInt32, {Data::MakeUInt32(1)})},
+        {"av", Data::MakeArray(Data::Variant, {Data::MakeBool(true, true)})},
+        {"a{sv}", Data::MakeDictionary(Data::Variant, {{"Name", Data::MakeString("x", true)}})},
+    };
+    for (const Case& written : vecCases) {
+        SCOPED_TRACE(written.pSignature);
+        Message call = MakeCall();
+        call.Add(written.value);
+        EXPECT_EQ(SignatureOf(call), written.pSignature);
+        const Message arrived = MakeArrived(call);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(SignatureOf(arrived), written.pSignature);
+    }
+}
+
+TEST(MessageAdd, OfWhatCannotBeWrittenLeavesNoTrace)
+{
+    struct Case {
+        const char* pWhat;
+        Data value;
+    };
+    // Where there are two elements the first one is good, so that the fault shows only inside the
+    // container.
+    const std::vector<Case> vecCases = {
+        {"object path that is none", Data::MakeObjectPath("no path")},
+        {"element of another type",
+         Data::MakeArray(Data::UInt32, {Data::MakeUInt32(1), Data::MakeString("2")})},
+        {"element without the variant mark",
+         Data::MakeArray(Data::Variant, {Data::MakeBool(true, true), Data::MakeBool(true)})},
+        {"element type without a complete code", Data::MakeArray(Data::Array)},
+        {"bad path in a dictionary",
+         Data::MakeDictionary(Data::Variant,
+                              {{"First", Data::MakeBool(true, true)},
+                               {"Second", Data::MakeObjectPath("no path").SetVariant(true)}})},
+    };
+    for (const Case& refused : vecCases) {
+        SCOPED_TRACE(refused.pWhat);
+        Message call = MakeCall();
+        call.Add(Data::MakeString("before")).Add(refused.value).Add(Data::MakeUInt32(3));
+        EXPECT_EQ(SignatureOf(call), "su");
+        const Message arrived = MakeArrived(call);
+        ASSERT_TRUE(arrived);
+        const std::vector<Data> vecArguments = arrived.Contents(0);
+        ASSERT_EQ(vecArguments.size(), 2U);
+        EXPECT_EQ(vecArguments[0].As<std::string>(), "before");
+        EXPECT_EQ(vecArguments[1].As<std::uint32_t>(), 3U);
+    }
+}
+
+TEST(MessageAdd, OfAValueNestedTooDeeplyLeavesNoTrace)
+{
+    // D-Bus allows 64 levels; 65 arrays, each in a variant, are too many however one counts.
+    Data value = Data::MakeBool(true, true);
+    for (int n = 0; n < 65; ++n)
+        value = Data::MakeArray(Data::Variant, {value}).SetVariant(true);
+    Message call = MakeCall();
+    call.Add(Data::MakeString("before")).Add(value).Add(Data::MakeUInt32(3));
+    EXPECT_EQ(SignatureOf(call), "su");
+    EXPECT_TRUE(MakeArrived(call));
 }
 
 // libdbus writes on, and then reads such a message for ever.
@@ -208,13 +326,19 @@
     // two codes, so Add refuses it and the count stays 254.
     call.Add(Data::MakeStringArray({"two codes"}));
     EXPECT_EQ(CountArguments(call), 254U);
+    EXPECT_EQ(SignatureOf(call), std::string(254, 'b'));
     // Wrapped in a variant the same array needs only the single code of the variant, which fills
     // the signature to exactly 255.
     call.Add(Data::MakeStringArray({"one"}).SetVariant(true));
     EXPECT_EQ(CountArguments(call), 255U);
+    const std::string sFull = std::string(254, 'b') + "v";
+    EXPECT_EQ(SignatureOf(call), sFull);
     // With the signature full, even a single bool is refused.
     call.Add(Data::MakeBool(true));
     EXPECT_EQ(CountArguments(call), 255U);
+    EXPECT_EQ(SignatureOf(call), sFull);
+    // Full as it is, the message is still one that a receiver accepts.
+    EXPECT_TRUE(MakeArrived(call));
 }
 
 TEST(MessageAdd, OnAnEmptyMessageDoesNothing)
@@ -241,9 +365,23 @@
     Connection connection = Connection::SystemBus();
     Message reply = connection.SendWithReplyBlocking(CallToBus("GetId"), -1);
     ASSERT_TRUE(reply);
+    const std::string sId = reply.Contents().As<std::string>();
     reply.Add(Data::MakeString("too late"));
     // The reply to GetId carries one argument, and it stays the only one after Add.
     EXPECT_EQ(CountArguments(reply), 1U);
+    EXPECT_EQ(SignatureOf(reply), "s");
+    EXPECT_EQ(reply.Contents().As<std::string>(), sId);
+}
+
+TEST(MessageAdd, LeavesTheArgumentsThatWereSent)
+{
+    Connection connection = Connection::SystemBus();
+    Message call = CallToBus("NameHasOwner");
+    call.Add(Data::MakeString("org.freedesktop.DBus"));
+    ASSERT_NE(connection.Send(call), 0U);
+    call.Add(Data::MakeUInt32(3));
+    EXPECT_EQ(SignatureOf(call), "s");
+    EXPECT_EQ(call.Contents().As<std::string>(), "org.freedesktop.DBus");
 }
 
 TEST(MessageWithoutReply, SaysSoToItsReceiver)
@@ -253,6 +391,10 @@
     // SetNoReply returns the message itself, like Add.
     EXPECT_EQ(&call.SetNoReply(), &call);
     EXPECT_TRUE(dbus_message_get_no_reply(call.Get()));
+    // The flag is part of what is sent, so the receiver finds it too.
+    const Message arrived = MakeArrived(call);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(dbus_message_get_no_reply(arrived.Get()));
 }
 
 TEST(MessageWithoutReply, CannotBeMadeOfAnEmptyMessage)
@@ -298,6 +440,74 @@
     call.Add(Data::MakeString("one")).Add(Data::MakeString("two"));
     // Contents() without a count gives the first argument alone.
     EXPECT_EQ(call.Contents().As<std::string>(), "one");
+}
+
+TEST(MessageContents, OfAnArrivedMessageAreTheValuesThatWereAdded)
+{
+    Message call = MakeCall();
+    call.Add(Data::MakeBool(false)).Add(Data::MakeUInt32(4294967295U));
+    call.Add(Data::MakeString("text")).Add(Data::MakeObjectPath("/net/connman"));
+    const Message arrived = MakeArrived(call);
+    ASSERT_TRUE(arrived);
+    const std::vector<Data> vecArguments = arrived.Contents(0);
+    ASSERT_EQ(vecArguments.size(), 4U);
+    EXPECT_FALSE(vecArguments[0].As<bool>());
+    EXPECT_EQ(vecArguments[1].As<std::uint32_t>(), 4294967295U);
+    EXPECT_EQ(vecArguments[2].As<std::string>(), "text");
+    EXPECT_EQ(vecArguments[3].ObjectPathText(), "/net/connman");
+}
+
+TEST(MessageContents, BearTheVariantMarkOnlyWhereItWasSent)
+{
+    Message call = MakeCall();
+    call.Add(Data::MakeString("one", true)).Add(Data::MakeString("two"));
+    const Message arrived = MakeArrived(call);
+    ASSERT_TRUE(arrived);
+    const std::vector<Data> vecArguments = arrived.Contents(2);
+    ASSERT_EQ(vecArguments.size(), 2U);
+    EXPECT_TRUE(vecArguments[0].IsVariant());
+    EXPECT_EQ(vecArguments[0].As<std::string>(), "one");
+    EXPECT_FALSE(vecArguments[1].IsVariant());
+    EXPECT_EQ(vecArguments[1].As<std::string>(), "two");
+}
+
+TEST(MessageContents, OfContainersAreOneValueEach)
+{
+    Message call = MakeCall();
+    call.Add(Data::MakeStringArray({"one", "two"}));
+    call.Add(Data::MakeDictionary(Data::Variant,
+                                  {{"Name", Data::MakeString("x", true)},
+                                   {"Strength", Data::MakeUInt32(3).SetVariant(true)}}));
+    const Message arrived = MakeArrived(call);
+    ASSERT_TRUE(arrived);
+    const std::vector<Data> vecArguments = arrived.Contents(0);
+    ASSERT_EQ(vecArguments.size(), 2U);
+    EXPECT_EQ(vecArguments[0].GetElementType(), Data::String);
+    const std::vector<Data>& vecElements = vecArguments[0].As<std::vector<Data>>();
+    ASSERT_EQ(vecElements.size(), 2U);
+    EXPECT_EQ(vecElements[0].As<std::string>(), "one");
+    EXPECT_EQ(vecElements[1].As<std::string>(), "two");
+    const std::map<std::string, Data>& mapEntries =
+        vecArguments[1].As<std::map<std::string, Data>>();
+    ASSERT_EQ(mapEntries.size(), 2U);
+    EXPECT_EQ(mapEntries.at("Name").As<std::string>(), "x");
+    EXPECT_EQ(mapEntries.at("Strength").As<std::uint32_t>(), 3U);
+}
+
+TEST(MessageContents, OfEmptyContainersAreEmptyValuesInTheirPlaces)
+{
+    Message call = MakeCall();
+    // Unlike an empty Data, an empty container is written; only its reader sees an empty value.
+    call.Add(Data::MakeDictionary(Data::Variant)).Add(Data::MakeArray(Data::UInt32));
+    call.Add(Data::MakeString("after"));
+    EXPECT_EQ(SignatureOf(call), "a{sv}aus");
+    const Message arrived = MakeArrived(call);
+    ASSERT_TRUE(arrived);
+    const std::vector<Data> vecArguments = arrived.Contents(3);
+    ASSERT_EQ(vecArguments.size(), 3U);
+    EXPECT_EQ(vecArguments[0].GetType(), Data::Empty);
+    EXPECT_EQ(vecArguments[1].GetType(), Data::Empty);
+    EXPECT_EQ(vecArguments[2].As<std::string>(), "after");
 }
 
 TEST(MessageContents, OfAMessageWithoutArgumentsAreEmpty)
